A mistake in an option entry goes unnoticed when its flag is registered. An integer or duration default that does not parse silently becomes zero, and a switch default such as "TRUE" silently means off. An entry whose declared type disagrees with the type of its bound target is registered anyway, as the target's kind. Such mistakes should stop the program at registration, with a line on standard error that names the command, the option and what is wrong. Switch defaults should follow Go's boolean spellings. Empty defaults must keep meaning zero or off, and valid entries must register as they do today.

`AddOption` turns one `OptionSpec` and its bound target into a parser flag. The default arrives as text in `opt.default_value`, so the integer and duration branches have to parse it first. Both call a parser that returns false and writes a message on failure, and both discard the two: the return value is not tested, and the message goes into a string called `ignored`. The comment there admits that a default in the table must therefore be a valid integer text, but nothing enforces it.

The effect is easy to work out. `ParseGoInt` leaves its output unchanged on failure, and `def` starts at 0. If somebody types the default of an integer option as "10O", with a letter O at the end, the flag is registered with 0 and its help is built around that wrong number. A duration default of "30" without a unit fares the same way: `ParseGoDuration` rejects it and the flag gets a zero duration. For something like a request timeout, that is a quite different behaviour from the one the author wrote down.

The boolean branch has a variation of the same problem. It compares the text with "true" and takes anything else as off, so "TRUE", "1" and a typo such as "ture" all give false without a word. `ParseGoBool` already exists beside the other two parsers, with the same signature and the same way of reporting failure, so I can use it here. "TRUE" and "1" then mean on, "false" still means off, and "ture" is an error. That widens what counts as on, but only for spellings that were misread before.

The third gap is the declared type. The branch is chosen by the type held in the target, and the comment above `AddOption` says that `opt.type` must agree, again without a check. An entry declared `kInt` but bound to a `std::string*` becomes a text flag that accepts any word, while other readers of the same entry probably still treat it as an integer. Comparing the two before the flag is registered closes that gap. A plain text target and a `FormatTarget` both store text, so both count as `kString`.

The next question is how to report these failures. `AddOptions` returns void, and its declaration sits in a header used by the query, tail, schema and one-shot commands, so returning an `Error` would mean changing all of them. It would also be the wrong kind of error: the entries and the bindings are both written in the source, and no user input can bring this about. A user could do nothing with a validation message about it. Ending the process with `std::abort` after one clear line suits a programming mistake better.

I prefer this to `assert`, because an assertion disappears in builds with `NDEBUG`, and a wrong default is just as wrong there. An exception is also possible, but the parsers used here report through return values, and I would have to check whether anything further up catches exceptions. The message goes through `std::fputs` to `stderr`, since registration happens before a run has been given its own writers.

The three parsing branches would otherwise repeat the same test and the same message, so one small template, `ParsedDefault`, takes the parser as an argument and returns the value. It keeps the rule that an empty default skips parsing and yields the type's zero value: 0, zero nanoseconds or false. That matters because all three parsers probably reject the empty text, while an entry may leave its default out.

With the new code, the "10O" default on an option `count` of the command `query` prints `internal error: option --count of "query": bad default: strconv.ParseInt: parsing "10O": invalid syntax` and aborts. The "30" duration gives the same kind of line, ending in `time: missing unit in duration "30"`. A correct "10" still parses to 10 and "30s" to thirty seconds, and the calls that register the flags receive the same arguments as now.

The type check comes first in `AddOption`, so a mismatch is reported as a mismatch and not as a confusing parse failure. I leave alone bindings whose name matches no entry: the one-shot commands share one registration call with the option list chosen by `record.name`, so they probably pass more bindings than some commands have entries. Rejecting those could break working commands.

For tests, the check that flags are registered as declared should keep passing over the real tables, which also shows that no present entry trips the new failures. Death tests can then cover a small made-up entry for each failure: a bad integer, a duration without a unit, a misspelt switch default and a type mismatch, each matching the option name in the output. Two more cases are worth pinning down: an empty default still gives zero or off, and "TRUE" gives a switch that is on.

@@ -9,6 +9,8 @@
  */
 #include "cli/docs/options.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/format/go_text.h"
@@ -370,11 +372,49 @@
   return nullptr;
 }
 
-// The kind of flag follows from the type of the target, not from opt.type, so the two must agree.
+// Ends the program over an entry, or a binding for it, that cannot be registered as written. Only
+// a mistake in the source leads here, never something the user typed, so there is no Error for a
+// caller to handle; the line names the command and the option to mend.
+[[noreturn]] void FailRegistration(const Command& cmd, const OptionSpec& opt,
+                                   const std::string& reason) {
+  const std::string line = "internal error: option --" + opt.name + " of \"" + cmd.Name() +
+                           "\": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// The type an entry must declare to be bound to `target`. A plain text and an output format both
+// store text.
+FlagType TargetType(const OptionTarget& target) {
+  if (std::holds_alternative<bool*>(target)) return FlagType::kBool;
+  if (std::holds_alternative<int64_t*>(target)) return FlagType::kInt;
+  if (std::holds_alternative<std::chrono::nanoseconds*>(target)) return FlagType::kDuration;
+  return FlagType::kString;
+}
+
+// The default of `opt` as `parse` reads it; an empty default gives the zero value of T. A text
+// that `parse` refuses ends the program with the parser's message.
+template <typename T>
+T ParsedDefault(const Command& cmd, const OptionSpec& opt,
+                bool (*parse)(std::string_view, T*, std::string*)) {
+  T value{};
+  std::string error;
+  if (!opt.default_value.empty() && !parse(opt.default_value, &value, &error)) {
+    FailRegistration(cmd, opt, "bad default: " + error);
+  }
+  return value;
+}
+
+// The kind of flag follows from the type of the target; an opt.type that disagrees with it ends
+// the program.
 // The persistent argument matters only for text and boolean targets: integers and output formats
 // are always registered on the command itself, durations always as persistent. Persistent flags
 // get no shorthand.
 void AddOption(Command& cmd, const OptionSpec& opt, const OptionTarget& target, bool persistent) {
+  // Checked first, so that a mismatch is not reported as a default that fails to parse.
+  if (TargetType(target) != opt.type) {
+    FailRegistration(cmd, opt, "the declared type is not the type of its bound target");
+  }
   const std::string help = OptionDescription(opt, OptionText::kHelp);
   if (auto* const* text = std::get_if<std::string*>(&target)) {
     if (persistent) {
@@ -383,27 +423,21 @@
       cmd.AddStringFlag(*text, opt.name, opt.shorthand, opt.default_value, help);
     }
   } else if (auto* const* on = std::get_if<bool*>(&target)) {
-    // Only the exact text "true" turns the default on; anything else, the empty text included,
-    // means off.
-    const bool def = opt.default_value == "true";
+    // Go's spellings of a boolean: "true", "TRUE" and "1" are on; an empty default is off.
+    const bool def = ParsedDefault(cmd, opt, ParseGoBool);
     if (persistent) {
       cmd.AddPersistentBoolFlag(*on, opt.name, def, help);
     } else {
       cmd.AddBoolFlag(*on, opt.name, opt.shorthand, def, help);
     }
   } else if (auto* const* number = std::get_if<int64_t*>(&target)) {
-    int64_t def = 0;
-    std::string ignored;
-    // The parse result and its message are dropped, so a default in the table must be a valid
-    // integer text. "10" gives 10, and an empty default leaves 0.
-    if (!opt.default_value.empty()) ParseGoInt(opt.default_value, &def, &ignored);
+    // "10" gives 10, and an empty default gives 0.
+    const int64_t def = ParsedDefault(cmd, opt, ParseGoInt);
     cmd.AddIntFlag(*number, opt.name, opt.shorthand, def, help);
   } else if (auto* const* duration = std::get_if<std::chrono::nanoseconds*>(&target)) {
-    std::chrono::nanoseconds def{};
-    std::string ignored;
     // Same rule as for integers, in Go's duration syntax: "30s" becomes thirty seconds, an empty
     // default zero.
-    if (!opt.default_value.empty()) ParseGoDuration(opt.default_value, &def, &ignored);
+    const std::chrono::nanoseconds def = ParsedDefault(cmd, opt, ParseGoDuration);
     cmd.AddPersistentDurationFlag(*duration, opt.name, def, help);
   } else if (const auto* format = std::get_if<FormatTarget>(&target)) {
     // The usage text and the offered names are looked up by cmd.Name(), whereas the default came
